PacketFifo can leave a thread waiting for something that is already there. When more packets are queued than its semaphore can count, Put still answers SUCCESSFUL, but Get later times out or blocks with packets in the queue. When one take makes room while several producers sit in WaitForRoom, one wakes and the others may sleep on although the FIFO is not full. When memory runs out while Put adds to the queue, the lock stays taken and later callers hang. Packets reported as queued must come out in order, waiting producers must learn of room, and a failed Put must leave the FIFO usable.

The FIFO keeps its packets in cList and lets consumers wait on ciSemaphore. Put adds a packet under the lock and then releases the semaphore once; Get obtains one count and then takes the front of the list. That works only as long as there is one count per packet, and this is where the first problem lies.

The semaphore directives have a maximum count, RTEMS_SEMAPHORE_MAX_COUNT, which is 1000. The list has no such limit: when cMaxCount is 0 the lbFull check never refuses, and a bound above 1000 lets the list grow past the semaphore as well. In that state the release in Put adds nothing. Put passes the status to DCP_ASSERT_TO, which probably writes a trace line, and still returns SUCCESSFUL. The packet is in the list, but no count stands for it.

Take an unbounded FIFO and 1500 calls of Put with no consumer running. All 1500 return SUCCESSFUL, the list holds 1500 packets and the semaphore holds 1000 counts. The first 1000 calls of Get work. The next one, with a limit of 100, comes back with TIME_OUT although 500 packets are queued, and with PacketFifo::WAIT_FOREVER it blocks. The shortfall does not heal either: each later Put brings one count, and that count buys the oldest packet, so the queue stays 500 packets behind for good.

Refusing the packet in Put once 1000 are queued would be simple, but it breaks the meaning of a FIFO without a bound and drops packets that callers may queue today. Having Get look at the list first and wait only when it is empty would also work. However, takes that skip the wait would leave spare counts behind, and a later Get on an empty queue would have to work them off one by one.

I prefer to keep the counting and state what it counts: the smaller of the queue length and the maximum. A Put that brings the queue to at most 1000 packets releases a count, and a longer queue needs none. A Get that has used a count and still leaves 1000 or more packets behind releases one again, because one of the uncounted packets moves up into the counted range.

Both decisions depend on cList.size(), so they have to be made under the lock together with the change to the list. The release itself can stay outside the lock, as it is in Put now. Counts in the semaphore, counts that a Get has obtained but not yet used, and releases still owed then add up to the smaller of the two numbers. A release therefore always finds space in the semaphore, even when several producers and consumers overlap.

With the same 1500 packets, the first 1000 Puts release a count and the other 500 do not. The first 500 Gets leave between 1499 and 1000 packets and each give a count back. The 501st leaves 999 and gives none back, and from there the counts fall in step with the queue until the 1500th Get takes the last packet. A Get with limit 100 after that times out, this time rightly. The failed check in Put on such long queues also goes away, since Put no longer attempts a release that cannot succeed.

One path in Get needs care. If the wait fails for a reason other than a time-out or a stop request, Get records the failed check and goes on to take a packet anyway. That packet is taken without a count, so giving one back would make the total too large. I therefore remember whether lWait is SUCCESSFUL and give a count back only then. The rest of that path keeps its behaviour, including the SUCCESSFUL answer when the list turns out to be empty.

The second problem is in WaitForRoom. A Get that takes a packet releases cTaken once, which wakes one waiter. Suppose cMaxCount is 1, the FIFO is full and two producers wait with WAIT_FOREVER. One Get empties the FIFO, the first producer wakes, sees room and returns. If it then has nothing to put, the second producer keeps sleeping beside an empty FIFO, and no further Get can take a packet to wake it.

Get cannot know how many producers are waiting, so I let the woken producer pass the wake-up on. If WaitForRoom has acquired a count from cTaken during the call and ends up finding room, it releases one count before it returns. In the example the second producer then wakes and returns SUCCESSFUL too. If the first producer has filled the FIFO again by then, the second looks, finds it full and waits again, which is correct.

The last producer in such a chain leaves one count behind. The loop already tolerates this, because a spare count only makes it look at IsFull() once more. These counts do not pile up through repeated waiting either, since a call gives back at most one count and only after acquiring at least one. A call that finds room at once touches nothing, and one that returns TIME_OUT passes nothing on, because its last look found the FIFO full.

The third problem is the push_back in Put. It allocates a list node while the lock is held, and if that throws std::bad_alloc, Unlock() is never reached. A scope guard would cure this, but I would rather have no allocation under the lock at all. Put can build a one-element list beforehand and splice it into cList, which neither allocates nor throws. The exception still reaches the caller, but before the lock is taken. Get can splice the front element out the same way, so the node is freed outside the lock too, which shortens the time it is held.

The release of a semaphore that may be absent is now spelled out in Unlock and in Put, and Get would be the third place. A small file-local function can hold that expression, with the same RTEMS_INTERNAL_ERROR for a missing semaphore. The comment in Lock() should also say that the code holding the lock does not allocate, since the FIFO now relies on it. No public signature changes, so callers such as the interface's send and receive paths need no adjustment.

A test should queue more than 1000 packets in an unbounded FIFO, take them all with a finite limit, check their order, and expect TIME_OUT on the next Get. Exactly 1000 and 1001 packets are worth their own cases, because the two comparisons meet there. A second test should put two threads into WaitForRoom on a full FIFO of size 1, call Get once, and expect both to return SUCCESSFUL without any Put in between. The out-of-memory case needs an allocator that fails on demand, so it is probably better covered by review than by a unit test.

@@ -1,15 +1,50 @@
 #include "networking/interface/PacketFifo.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <list>
 #include <new>
 
 #include "host/Clock.h"
 #include "networking/interface/OutcomeFromRtems.h"
 #include "networking/interface/PacketCopy.h"
 #include "networking/wire/StatusCodes.h"
+#include "rtos/SemaphoreDirectives.h"
 #include "rtos/TaskWait.h"
 
 std::atomic<uint32_t> PacketFifo::sinPacketFifo{0};
+
+namespace {
+
+// How ciSemaphore counts the queue. It holds at most
+// RTEMS_SEMAPHORE_MAX_COUNT counts, while the list may hold more packets.
+// So the counts stand for the packets only up to that maximum: those in the
+// semaphore, those a Get has obtained but not used yet and those still to be
+// released add up to the length of the queue or to the maximum, whichever is
+// less. Whoever changes the list decides under the lock, by the two
+// functions below, whether a count is to be released; the release follows
+// outside the lock and always finds space.
+
+// For a Put that has made the queue aiuLength packets long.
+bool PutOwesCount(std::size_t aiuLength)
+{
+    return aiuLength <= RTEMS_SEMAPHORE_MAX_COUNT;
+}
+
+// For a Get that has used one count and left aiuLength packets: with this
+// many left, a packet without a count moves up into the counted ones.
+bool GetOwesCount(std::size_t aiuLength)
+{
+    return aiuLength >= RTEMS_SEMAPHORE_MAX_COUNT;
+}
+
+// Releases a semaphore that may not have been made.
+rtems_status_code ReleaseOne(const std::unique_ptr<rtemsSemaphore>& apSemaphore)
+{
+    return apSemaphore ? apSemaphore->release() : RTEMS_INTERNAL_ERROR;
+}
+
+} // namespace
 
 PacketFifo::PacketFifo(uint32_t aiuMaxCount, DiagnosticsSink& aSink) : cMaxCount(aiuMaxCount), cDiagnostics(&aSink)
 {
@@ -46,8 +81,9 @@
     if (!ciAccessSemaphore) {
         return RTEMS_INTERNAL_ERROR;
     }
-    // The list is held only for a moment and by code that never waits while
-    // holding it; giving up this wait to a stop request would lose a packet
+    // The list is held only for a moment and by code that neither waits nor
+    // allocates while holding it, so it cannot leave the lock taken by
+    // throwing; giving up this wait to a stop request would lose a packet
     // (or a count already taken), and a stop in it would park a task that
     // may still hold a view into a layer about to be freed.
     TaskWait::Uninterrupted lShortWait;
@@ -56,7 +92,7 @@
 
 void PacketFifo::Unlock()
 {
-    const rtems_status_code liStatusCode = ciAccessSemaphore ? ciAccessSemaphore->release() : RTEMS_INTERNAL_ERROR;
+    const rtems_status_code liStatusCode = ReleaseOne(ciAccessSemaphore);
     DCP_ASSERT_TO(*cDiagnostics, liStatusCode == RTEMS_SUCCESSFUL);
 }
 
@@ -65,8 +101,10 @@
     if (apPacket == nullptr) {
         return FAILED;
     }
-    // The copy is made and, if refused, released outside the lock.
-    std::unique_ptr<Packet> lpcCopy = std::make_unique<PacketCopy>(*apPacket);
+    // The copy and its list entry are made and, if refused, released outside
+    // the lock: running out of memory throws before the lock is taken.
+    std::list<std::unique_ptr<Packet>> lEntry;
+    lEntry.push_back(std::make_unique<PacketCopy>(*apPacket));
 
     rtems_status_code liStatusCode = Lock();
     if (OutcomeFromRtems(liStatusCode) != SUCCESSFUL) {
@@ -75,16 +113,22 @@
         return FAILED;
     }
     const bool lbFull = cMaxCount != 0 && cList.size() >= cMaxCount;
+    bool lbOwesCount = false;
     if (!lbFull) {
-        cList.push_back(std::move(lpcCopy));
+        // Moves the entry over; nothing is allocated here.
+        cList.splice(cList.end(), lEntry);
+        lbOwesCount = PutOwesCount(cList.size());
     }
     Unlock();
 
     if (lbFull) {
         return FAILED;
     }
-    liStatusCode = ciSemaphore ? ciSemaphore->release() : RTEMS_INTERNAL_ERROR;
-    DCP_ASSERT_TO(*cDiagnostics, liStatusCode == RTEMS_SUCCESSFUL);
+    // A packet past the semaphore's maximum gets its count from a later Get.
+    if (lbOwesCount) {
+        liStatusCode = ReleaseOne(ciSemaphore);
+        DCP_ASSERT_TO(*cDiagnostics, liStatusCode == RTEMS_SUCCESSFUL);
+    }
     return SUCCESSFUL;
 }
 
@@ -95,6 +139,9 @@
     const rtems_interval liuTicks = aiuTimeoutMs == WAIT_FOREVER ? RTEMS_NO_TIMEOUT : aiuTimeoutMs;
     rtems_status_code liStatusCode = ciSemaphore ? ciSemaphore->obtain_ticks(true, liuTicks) : RTEMS_INTERNAL_ERROR;
     const Outcome lWait = OutcomeFromRtems(liStatusCode);
+    // After a failed wait a packet may still be taken below, but no count
+    // was used for it and none may be given back.
+    const bool lbCountUsed = lWait == SUCCESSFUL;
     if (lWait == TIME_OUT) {
         cDiagnostics->Console("TIME_OUT on ciSemaphore->obtain\n", false);
         return TIME_OUT;
@@ -106,20 +153,27 @@
         DCP_ASSERT_TO(*cDiagnostics, liStatusCode == RTEMS_SUCCESSFUL);
     }
 
+    // Receives the oldest entry, which is then freed outside the lock.
+    std::list<std::unique_ptr<Packet>> lEntry;
+    bool lbOwesCount = false;
+
     liStatusCode = Lock();
     if (OutcomeFromRtems(liStatusCode) != SUCCESSFUL) {
         DCP_ASSERT_TO(*cDiagnostics, liStatusCode == RTEMS_SUCCESSFUL);
         return TIME_OUT;
     }
-    std::unique_ptr<Packet> lpcPacket;
     if (!cList.empty()) {
-        lpcPacket = std::move(cList.front());
-        cList.pop_front();
+        lEntry.splice(lEntry.end(), cList, cList.begin());
+        lbOwesCount = lbCountUsed && GetOwesCount(cList.size());
     }
     Unlock();
 
-    if (lpcPacket) {
-        apPacket = std::move(lpcPacket);
+    if (lbOwesCount) {
+        liStatusCode = ReleaseOne(ciSemaphore);
+        DCP_ASSERT_TO(*cDiagnostics, liStatusCode == RTEMS_SUCCESSFUL);
+    }
+    if (!lEntry.empty()) {
+        apPacket = std::move(lEntry.front());
         cTaken.Release();
     }
     return SUCCESSFUL;
@@ -129,6 +183,7 @@
 {
     const bool lbForever = aiuTimeoutMs == WAIT_FOREVER;
     const uint64_t liuDeadline = lbForever ? 0 : Clock::MonotonicMicros() + uint64_t(aiuTimeoutMs) * 1000;
+    bool lbWoken = false;
     while (IsFull()) {
         int64_t liWaitMs = HostSemaphore::FOREVER;
         if (!lbForever) {
@@ -139,7 +194,14 @@
         }
         // A count left from takes nobody waited for only makes the loop
         // look again.
-        cTaken.Wait(liWaitMs);
+        if (cTaken.Wait(liWaitMs) == HostSemaphore::WaitResult::Acquired)
+            lbWoken = true;
+    }
+    if (lbWoken) {
+        // A take wakes one producer only, and this one may never use the
+        // room. The wake-up goes on to the next, who looks for itself; with
+        // nobody waiting it stays as a count left over, as above.
+        cTaken.Release();
     }
     return SUCCESSFUL;
 }
